The drawing test for the left/right channel selector stops once the link is switched off with the right channel current. Please extend the selector tests to cover switching to the right while unlinked, and linking again while right is current. Both the dependents' registrations and the pictures should be pinned down, since a selector that assumes left when it links would rebind the wrong parameters unnoticed.

The drawing test clicks at 50, which makes right current, then at 30, which switches the link off, and compares the three box colours after each click. After the last comparison, dark red, dark blue and bright green, the test ends. So it never shows what happens when the link comes back on while right is current, or when the channel changes while the link is off. The other click tests probably link again only with left current; that still has to be checked, but it would leave the same gap on the registration side.

The gap matters because linking depends on the channel. The selector's contract is that a linked dependent holds both channels with the current one first, and an unlinked one holds only the current channel. With left current, the half to append is the right one. With right current, it is the left one. Code that always appended the second stored half would pass any check made from the left and fail only from the right.

I want a separate test for the registrations, using one plain dependent registered as L1, L2, R1, R2. A click at 30 unlinks it and should leave L1, L2. A click at 50 then makes right current and should give R1, R2 with the link still off. A second click at 30 should give R1, R2, L1, L2, where the faulty variant would give R1, R2, R1, R2. A final click at 5 should bring back L1, L2, R1, R2, which shows that the appended registrations take part in later switches. I check the link and the channel next to the lists for the clicks after the first, so a failure tells whether the state or the rebinding is wrong.

I keep this to an even number of registrations. With three, the order after several links and switches depends on details of the rebinding that the contract does not spell out, and I do not want to turn a guess into an expectation. A dependent whose name begins with "Gain" follows its own rule and would only blur what this test is about, so I leave it out as well.

For the pictures, the existing drawing test already stands in the right state, so continuing it is cheaper than setting up the six images again. Linking at 30 should give dark red, bright blue and bright green: only the middle box changes. Unlinking and then clicking at 5 should give bright red, dark blue and dark green, so the outer boxes swap while the link box stays dark. The present comparisons stay as they are, and the selector itself needs no change. If any of the new checks failed, I would look at the selector before touching the expected values.

@@ -235,6 +235,30 @@
     EXPECT_TRUE(knob.stored[0].info.m_Types.Get() & ZCRegisterInfo::Bit(eRegMouseVertical));
 }
 
+// The sequence above unlinks with right current and links again with left current. This is the
+// other way round: the half appended by linking has to follow the current channel.
+TEST_F(ChannelSelectorTest, UnlinkedToTheRightAndLinkedAgainThere)
+{
+    CLRB_X* selector = Selector(Dependent("Knob", {"L1", "L2", "R1", "R2"}), {"Knob"});
+    ASSERT_NE(nullptr, selector);
+    typedef std::vector<unsigned long> P;
+    Click(*selector, 30, 10);
+    EXPECT_EQ((P{kL1, kL2}), Params("Knob")) << "unlinked, left current";
+    Click(*selector, 50, 10);
+    EXPECT_FALSE(selector->IsLinked());
+    EXPECT_EQ(1, selector->GetCurrentChannel());
+    EXPECT_EQ((P{kR1, kR2}), Params("Knob")) << "unlinked, to the right";
+    Click(*selector, 30, 10);
+    EXPECT_TRUE(selector->IsLinked());
+    EXPECT_EQ(1, selector->GetCurrentChannel()) << "linking keeps the channel";
+    EXPECT_EQ((P{kR1, kR2, kL1, kL2}), Params("Knob")) << "the left half is appended";
+    // The appended registrations take part in the next switch.
+    Click(*selector, 5, 10);
+    EXPECT_TRUE(selector->IsLinked());
+    EXPECT_EQ(0, selector->GetCurrentChannel());
+    EXPECT_EQ((P{kL1, kL2, kR1, kR2}), Params("Knob")) << "linked, to the left";
+}
+
 // Three special dependents and one plain one under a single click to the right. "Gai" is the
 // control case: it has the same shape as "Gain" but does get its halves swapped, which shows that
 // the name makes the difference.
@@ -400,6 +424,13 @@
     EXPECT_EQ((C{{128, 0, 0}, {0, 0, 255}, {0, 255, 0}}), Boxes(*selector)) << "right current";
     Click(*selector, 30, 10);
     EXPECT_EQ((C{{128, 0, 0}, {0, 0, 128}, {0, 255, 0}}), Boxes(*selector)) << "unlinked";
+    // Linking again brightens the link only; right stays current.
+    Click(*selector, 30, 10);
+    EXPECT_EQ((C{{128, 0, 0}, {0, 0, 255}, {0, 255, 0}}), Boxes(*selector)) << "linked again at the right";
+    // Unlinked once more, the click to the left exchanges the outer boxes and the link stays dark.
+    Click(*selector, 30, 10);
+    Click(*selector, 5, 10);
+    EXPECT_EQ((C{{255, 0, 0}, {0, 0, 128}, {0, 128, 0}}), Boxes(*selector)) << "unlinked, left current";
 }
 
 } // namespace
